When judging the thread cache, each of the three server values is looked up and checked more than once, and the hit rate arithmetic sits inline among those lookups. Please simplify this so that each value is fetched from the reading in one place and the hit rate can be read on its own. Messages, performance data, state and failure behaviour must stay the same.

`judge` needs `Connections` and `Threads_created` in two forms: as numbers for the hit rate, and as the server's own text for the performance data. Today it gets the numbers with `db::need_int` at the top and then goes back to `r.status` with `db::need` when it builds `v.perfdata`. For `thread_cache_size` the order is reversed: the text is fetched first into `cache`, and the test for a disabled cache looks the same variable up again with `db::need_int`. Nothing is wrong in the output, but the second lookups suggest that a value could still be missing at that point, although an earlier line has already thrown in that case.

The simplest cure is to fetch each text once with `db::need` and convert that text with `db::to_int`, which takes the value's name for its error text. I could instead pass the numbers to `db::perfdata`, but the present comment says that `cache` stays text so that the output repeats the server's value, and the two counters are treated the same way today. The map form of `db::need_int` is probably just these two steps combined. That still has to be checked, because the error texts depend on it.

The order of the conversions matters. I convert `Connections` before fetching `Threads_created`, so if the first is not a number and the second is missing, the run still fails on `Connections`. The conversion of `cache` stays inside the `else if` condition. With `have_threadpool` at `YES`, an unreadable cache size is therefore still never converted, whereas converting it at the top would make such a run fail.

The hit rate becomes a small function, `thread_hit_rate`, with an early return of 100 when `connections` is not positive. Now the same case goes through a `created_pct` of 0.0, and 100 minus that is also 100. `lib::base::percent` already returns 0 for a whole of 0, so dropping the guard is tempting, but the guard also covers negative counts: -5 connections and 3 created threads give 100 today and would give 160 without it. I keep it, since this change is not meant to alter any result. The rounding also stays ahead of the subtraction. For 1000 connections and 499 created threads, the rounded share is 49.9 and the rate is 50.1, under both the present and the new lines. With 0 connections and 7 created threads, both give 100.

A test should pin down those two rates, and also 500 of 1000, which leaves 50.0. It should check that `sqldb_sessions` and `mysql_threads_created` carry the server's text, and that a `thread_cache_size` of 0 still gives the message that the cache is disabled. Two failure cases are worth adding: a missing `Threads_created` must name that value, and a non-numeric `thread_cache_size` must fail without a thread pool but still be accepted by `judge` with one.

@@ -26,26 +26,32 @@
     .status = STATUS,
 };
 
-db::Verdict judge(const db::Reading& r) {
-    const long long connections = db::need_int(r.status, "Connections");
-    const long long created = db::need_int(r.status, "Threads_created");
-    // Kept as text, so the advice and the perfdata repeat the server's own value.
-    const std::string cache = db::need(r.vars, "thread_cache_size");
+// The share of connections, in percent, that did not need a new thread.
+double thread_hit_rate(long long connections, long long created) {
     // The run's own connection is counted, so Connections is never 0 on a
     // live server; a server that says so has nothing to report as created.
+    if (connections <= 0) return 100;
     const double created_pct =
-        connections > 0
-            ? lib::base::round1(lib::base::percent(static_cast<double>(created), static_cast<double>(connections)))
-            : 0.0;
+        lib::base::round1(lib::base::percent(static_cast<double>(created), static_cast<double>(connections)));
     // Starts from the rounded share: 499 of 1000 are 49.9 %, which leaves 50.1.
-    const double hit_rate = 100 - created_pct;
+    return 100 - created_pct;
+}
+
+db::Verdict judge(const db::Reading& r) {
+    // Kept as text, so the advice and the perfdata repeat the server's own values.
+    const std::string connections_text = db::need(r.status, "Connections");
+    const long long connections = db::to_int(connections_text, "Connections");
+    const std::string created_text = db::need(r.status, "Threads_created");
+    const long long created = db::to_int(created_text, "Threads_created");
+    const std::string cache = db::need(r.vars, "thread_cache_size");
+    const double hit_rate = thread_hit_rate(connections, created);
 
     db::Verdict v;
     // Has to come first: with a thread pool, neither a cache size of 0 nor a poor rate is a
     // finding. A server without this variable goes on to the next checks.
     if (db::find(r.vars, "have_threadpool") == "YES") {
         v.message = "Thread cache not used with thread pool enabled.";
-    } else if (db::need_int(r.vars, "thread_cache_size") == 0) {
+    } else if (db::to_int(cache, "thread_cache_size") == 0) {
         v.message = fmt::format("Thread cache is disabled{}. Set thread_cache_size to 4 as a starting value.",
                                 v.warn());
     } else {
@@ -60,8 +66,8 @@
     }
     v.perfdata = db::perfdata({
         {"sqldb_worker_reuse_size", cache},
-        {"sqldb_sessions", db::need(r.status, "Connections"), "c"},
-        {"mysql_threads_created", db::need(r.status, "Threads_created"), "c"},
+        {"sqldb_sessions", connections_text, "c"},
+        {"mysql_threads_created", created_text, "c"},
         {"sqldb_worker_reuse_hit_rate", hit_rate, "%"},
     });
     return v;
